The seller and architect totals split one person into several entries when the name is stored with stray blanks on some orders. Each entry then shows only part of what that person sold. An architect whose name carries such blanks in the register also gets code "0", as if not registered.

Blanks around a name should not matter. Each seller and each architect should have one entry with the full total, named without those blanks. A seller's other figures should follow the order codes across all spellings. Differences in upper and lower case should still separate names.

Both totals functions find people by comparing each row with the one before it. In `sellerTotals` a new `PersonTotal` opens whenever the name differs from `out.last().name`, and in `architectTotals` whenever `arq` differs from `previous`. That is correct only if rows that count as the same person arrive together, and the only guarantee of that is the sort in the SQL text, `VENDEDOR, CODIGO` or `ARQUITETO, CODIGO`. The sort and the C++ comparison do not agree on what "the same name" means, and that disagreement is the cause of the split entries.

For sellers the C++ side is the stricter one. The name is taken with `toString()` and compared exactly, while Firebird normally ignores trailing blanks when it compares text. "ANA" and "ANA " are therefore probably equal to the sort, which falls back to `CODIGO` and mixes the two spellings. Take order 1 as "ANA" with VALOR 200, order 2 as "ANA " with 100 and order 3 as "ANA" with 50. The name changes on every row, so the present lines give three entries of 200, 100 and 50. The new lines give one entry named "ANA" with 350.

For architects the mismatch runs the other way. The name is already trimmed in C++, so trailing blanks do no harm, but the sort still uses the stored text. If the collation puts a leading blank first, " ANA" with 100 comes before "ALICE" with 50, and "ANA" with 200 comes after her. The present code opens ANA, then ALICE, then ANA again, with totals 100, 50 and 200. The largest-first sort then ranks two partial figures. With the new lines ANA has 300 and ALICE 50.

The simplest repair would be to trim the seller's name as well and leave the rest alone. That handles the first example but not the second, because adjacency would still depend on the database sorting the stored text. Sorting by the trimmed name in SQL while keeping the comparison with the previous row would handle both examples. It would still tie the result to the collation, though. Under one that ignores case, "ANA" and "Ana" would sort as equal and alternate by code, and each change of spelling would open another entry.

So I separate the two jobs. `TotalsByName` keeps the entries in a list together with a hash from name to index, and `of` returns the entry for a name wherever its rows appear. One name cannot produce two entries, whatever order the rows come in. The sort then decides only how the entries are ordered and which of a person's orders is read last. Both functions use this class, so the rule for who counts as one person is written once, in `personName`.

The sort still matters for sellers, because `arquiteto` and `indComarq` are overwritten by every order and the percentages keep the latest valid value. If the query went on sorting by the stored name, all the " ANA" orders could come before the "ANA" ones, and the order read last might not be the one with the highest code. `ordersByPerson` therefore sorts by `trim(...)` of the column and then by `CODIGO`, so a seller's orders run in code order across the spellings. It also places the merged entry where the clean name belongs instead of at the front of the list.

I considered reading the orders by `CODIGO` alone and sorting the finished entries by name in C++. That would give the right last order too, but `QString` comparison need not match the database's collation, so accented names could change places in a list that callers receive in name order today. Leaving the name sort in SQL avoids that. `trim` is a built-in function of Firebird, and the column names that reach the SQL text are literals in the two functions, which respects the fixed-text rule stated above `ordersOf`.

SQL `trim` removes spaces, while `QString::trimmed()` also removes tabs and other white space. A name stored with a tab could therefore still sort apart from its clean form. Its amounts nevertheless land in the right entry, because the hash uses the result of `trimmed()`. Only its position, or which of its orders comes last, could be off. I accept that, since a stray tab in a name field is far less likely than a stray space.

The register needs the same treatment. `codes` is filled with DESCRICAO as stored, but it is looked up with the trimmed `arq`. An architect registered as "ANA " with CODIGO 7 is never found, and the entry gets "0". I store the trimmed name as the key, which makes that lookup return "7". If the register holds both "ANA" and "ANA ", the name stored without blanks has to keep priority, because its code is the one returned today. The condition on the insert ensures this in either reading order.

Orders without an architect need some care. Their key is the empty string, and today a register row consisting only of blanks cannot match it, because the stored text is not empty. After trimming it would match and pass its code to SEM ARQUITETO. The insert therefore leaves such a row out. A register row whose name is truly empty still matches, exactly as it does now, and I do not change that here.

The display name SEM ARQUITETO is now set after the grouping instead of when the entry is opened. Until then the entry is held under the empty name, so an architect whose stored name happens to be those very words keeps a separate entry, as in the present code. Setting the code in the same loop means the lookup still uses the real name and not the label. The `first` flag goes away, because `of` opens an entry for an empty name just as it does for any other.

`of` returns a reference into a vector, and a later call may append and move the contents. In `sellerTotals` the reference lives for one pass of the loop, and in `architectTotals` for one statement, so neither use outlasts the next call. I say so in a comment on the method, because it is the one way to misuse the class. The index is stored as an `int` with an explicit conversion from the list's size.

Callers will notice one more thing: a seller's `name` no longer carries surrounding blanks, even where only one spelling exists. `PersonAnalyticsForm` passes the totals to `personChart`, where a clean name is what one wants to read. If any code matches a total back to its orders by comparing `name` with the raw VENDEDOR text, it would need to trim that side too, and this still has to be checked. Architect names are already trimmed today, so any shared matching probably copes with it.

A test should store orders 1 to 3 from the seller example and expect a single entry with 350. With COMISSAO_VEN 10 on the first order and no commission on the others, `comissaoPct` should be 5, and `arquiteto` should come from order 3. For architects it should cover the leading blank with ALICE in between, a register name with a trailing blank that returns its real code, and a blank-only register row that leaves SEM ARQUITETO at "0". One more case should confirm that "ANA" and "Ana" remain two entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the sold orders of a period into totals per person, orders with their derived percentages,
- * and chart data. The order queries share one reader, ordersOf, and both totals functions rely on
- * its sort: a new person starts where the name differs from the row before, so rows of one name
- * must arrive together. The percent helpers work on a single order row and give null where no
+ * and chart data. The order queries share one reader, ordersOf. Both totals functions collect by
+ * name, with the blanks around a name left out, so the orders of one person need not arrive
+ * together; the sort of the query only decides the order of the entries and which order of a
+ * person comes last. The percent helpers work on a single order row and give null where no
  * percent can be formed. The chart functions take finished totals and need no database.
  */
 #include "reports/sales/SellerAnalytics.h"
@@ -41,6 +42,37 @@
 
 namespace {
 
+// The name a person is counted under: the column without the blanks around it, so that "ANA" and
+// " ANA " are one person. Upper and lower case still make two names.
+QString personName(const QVariantMap& order, const QString& column)
+{
+    return order.value(column).toString().trimmed();
+}
+
+// Totals under construction, one entry per name wherever its orders stand among the rows. The
+// entries keep the order in which their names first came up.
+class TotalsByName {
+public:
+    // The entry of `name`, opened on its first order. The reference is good until the next call,
+    // since a new entry can move the others.
+    PersonTotal& of(const QString& name)
+    {
+        const auto known = places_.constFind(name);
+        if (known != places_.constEnd())
+            return entries_[known.value()];
+        places_.insert(name, int(entries_.size()));
+        PersonTotal p;
+        p.name = name;
+        entries_.append(p);
+        return entries_.last();
+    }
+    const QVector<PersonTotal>& entries() const { return entries_; }
+
+private:
+    QVector<PersonTotal> entries_;
+    QHash<QString, int> places_;  // name -> index in entries_
+};
+
 // `extra` and `order` are joined into the SQL text as they are, so callers pass fixed text, and
 // `extra` must begin with " and ". The end bound is the day after `to`, excluded: for a period
 // ending on the 31st, a sale at 18:30 that day still counts.
@@ -54,19 +86,24 @@
                                   {{QStringLiteral("d1"), from}, {QStringLiteral("d2"), to.addDays(1)}});
 }
 
+// The orders for a total per person: by the name in `column` without its blanks, then by code, so
+// that the spellings of one name share one run of codes. Sorted as stored, " ANA" can come ahead
+// of "ALICE" and away from "ANA". `column` goes into the SQL text, so it must be fixed text too.
+QVector<QVariantMap> ordersByPerson(kit::db::Transaction& tr, const QDate& from, const QDate& to,
+                                    const QString& extra, const QString& column)
+{
+    return ordersOf(tr, from, to, extra, QStringLiteral("trim(%1), CODIGO").arg(column));
+}
+
 }  // namespace
 
 QVector<PersonTotal> sellerTotals(kit::db::Transaction& tr, const QDate& from, const QDate& to)
 {
-    QVector<PersonTotal> out;
-    for (const QVariantMap& o : ordersOf(tr, from, to, {}, QStringLiteral("VENDEDOR, CODIGO"))) {
-        const QString seller = o.value(QStringLiteral("VENDEDOR")).toString();
-        // Sellers A, A, B give two entries; without the sort by VENDEDOR a name that came back
-        // later would open a second entry.
-        if (out.isEmpty() || out.last().name != seller)
-            out.append(PersonTotal{});
-        PersonTotal& p = out.last();
-        p.name = seller;
+    const QString column = QStringLiteral("VENDEDOR");
+    TotalsByName totals;
+    for (const QVariantMap& o : ordersByPerson(tr, from, to, {}, column)) {
+        // Orders stored under "ANA" and "ANA " add up in one entry.
+        PersonTotal& p = totals.of(personName(o, column));
         p.arquiteto = o.value(QStringLiteral("ARQUITETO")).toString();
         p.indComarq = o.value(QStringLiteral("IND_COMARQ")).toDouble();
         // An order without a commission leaves the percent of an earlier order standing, so this
@@ -78,32 +115,34 @@
         if (const QVariant d = discountOfSale(o); d.isValid())
             p.descontoPct = d;
     }
-    return out;
+    return totals.entries();
 }
 
 QVector<PersonTotal> architectTotals(kit::db::Transaction& tr, const QDate& from, const QDate& to, bool allOrders)
 {
     QHash<QString, QString> codes;
     kit::db::Query a(tr, QStringLiteral("select CODIGO, DESCRICAO from ARQUITETO"));
-    for (a.open(); !a.eof(); a.next())
-        codes.insert(a.field(1).asString(), a.field(0).asString());
-    QVector<PersonTotal> out;
+    for (a.open(); !a.eof(); a.next()) {
+        const QString stored = a.field(1).asString();
+        const QString name = stored.trimmed();
+        // The register can hold blanks around a name as well. A name stored without them keeps
+        // its code ahead of such a spelling, and a name of blanks alone stays out: it would give
+        // its code to the orders without an architect.
+        if (stored == name || (!name.isEmpty() && !codes.contains(name)))
+            codes.insert(name, a.field(0).asString());
+    }
     const QString extra = allOrders ? QString() : QStringLiteral(" and COMISSAO_ARQ > 0");
-    // A blank architect sorts as an empty name, equal to the initial `previous`. Without this flag
-    // such a first order would open no entry and last() would be called on an empty list.
-    bool first = true;
-    QString previous;
-    for (const QVariantMap& o : ordersOf(tr, from, to, extra, QStringLiteral("ARQUITETO, CODIGO"))) {
-        const QString arq = o.value(QStringLiteral("ARQUITETO")).toString().trimmed();
-        if (first || arq != previous) {
-            PersonTotal p;
-            p.name = arq.isEmpty() ? QStringLiteral("SEM ARQUITETO") : arq;
-            p.code = codes.value(arq, QStringLiteral("0"));
-            out.append(p);
-        }
-        first = false;
-        previous = arq;
-        out.last().total += Money::fromVariant(o.value(QStringLiteral("VALOR")));
+    const QString column = QStringLiteral("ARQUITETO");
+    TotalsByName totals;
+    for (const QVariantMap& o : ordersByPerson(tr, from, to, extra, column))
+        totals.of(personName(o, column)).total += Money::fromVariant(o.value(QStringLiteral("VALOR")));
+    QVector<PersonTotal> out = totals.entries();
+    for (PersonTotal& p : out) {
+        p.code = codes.value(p.name, QStringLiteral("0"));
+        // Set only after the grouping, so that an architect stored under these very words keeps
+        // an entry apart from the orders without one.
+        if (p.name.isEmpty())
+            p.name = QStringLiteral("SEM ARQUITETO");
     }
     // Stable, so architects with equal totals keep the name order of the query.
     std::stable_sort(out.begin(), out.end(),
